The record book bench only times opening the book: one load figure with a filter mixed in, and the window. It cannot show what the slower line-by-line decoding costs, what the filters cost on their own, or what writing the book back costs. The generated book is also unrealistic, because every third code is longer than the book can hold, so the program would refuse to save it. We want separate timings for those three steps, on a book that loads whole. The load and write timings should fail visibly if it doesn't. Existing benchmark names stay; their record book figures may shift.

The record book part of this bench has two measurements. `BM_RecordBookLoad` calls `LoadRecordBook` and then runs `BookRowShown` over every row with area "1", all inside the timed loop. `BM_RecordBookWindow` covers the load, the list and one area filter through the window. If the load figure rises, nothing tells me whether decoding, sorting or filtering is to blame, and saving the book is not timed at all.

The program offers more than that. `LoadRecordBook` takes a third argument of type `BookReading`: `Whole` decodes the book in pieces read side by side, and `PerLine` decodes it line by line in one pass, which is the way a book with foreign bytes takes. The bench passes no third argument, so it only ever asks for the default, `Whole`. `WriteRecordBook` copies the existing book to .bak and replaces the file in one step, and it has no timing here either.

Before I can time a write, the generated book has to be one the program would write. It is not. In `recordBookHome` every row gets a four-digit `code`, and every third row appends "001A" to it. That makes eight characters, while `kBookCodeWidth` is 6. The load cuts such a value, counts it in `cutFields`, and then does not report the book as `complete`; only a complete book may be written back over the file.

Two rows show the difference. For `i` = 0, `pref` is 1 and `i / 47 % 100` is 0, so the present code is "0100001A", which the load cuts to six characters. For `i` = 48, `pref` is 2 and the second number is 1, so the present code is "0201001A". In a book of 10000 rows, 3334 rows are like this. The cut codes end in digits instead of the letter, so they probably sort as ward codes and not as the towns they were meant to be.

I therefore build the code in one expression: two digits of prefecture, then three digits and an "A" for every third row, or two digits and no letter for the others. Row 0 becomes "01000A" and row 48 becomes "02001A", both six characters. Row 1 stays "0200" exactly as today. The dates, names, marks, remarks and status letters are untouched, and they already fit their widths.

I considered leaving the fixture alone and giving the write timing its own book. That would keep the old load figures comparable, but the load would go on measuring a book with a third of its codes cut, and two fixtures would have to be kept in step. One correct book is better. The price is that load and window figures taken before and after this change should not be compared directly, because the input is different.

A wrong fixture should not be able to hide again. A missing book reads as an empty one, so a failed write of the generated file would make the load look very fast. I want a small check, `wholeBook`, that requires both `complete` and a row count equal to `state.range(0)`, and otherwise calls `SkipWithError`. Checking `complete` alone would let the empty book pass, and checking the count alone would let cut fields pass.

For the load I keep the timed work as it is, filter included, because the description at the top of the file promises reading, sorting and filtering. The body moves into `recordBookLoad`, which takes the `BookReading`, and two thin functions call it. This is the same shape that the roadside benches use with their pass argument. `BM_RecordBookLoad` keeps its name and still uses `Whole`; the new `BM_RecordBookLoadPerLine` uses `PerLine`. The check runs inside the loop, but it is only a flag and a size comparison, so it adds nothing measurable next to reading 10000 rows.

For the filters alone I load the book once, outside the timing, and then walk `load.rows`. One filter would not be representative, since `BookRowShown` depends on the mode of the selection. I take five: an area, a status letter, the new cities, the disappearing ones, and a day with its neighbour. They live in a small table, and the second benchmark argument picks one. Each run carries the filter's name as its label and the number of shown rows as a counter, so a filter that suddenly matches nothing can be spotted in the report.

The day filter needs a date that exists in the fixture. Month and day both come from `i`, as `i % 12 + 1` and `i % 28 + 1`, so not every combination occurs. 15 June, for example, never does, because the two remainders contradict each other modulo 4. Row 41 gives month 6 and day 14, and that repeats every 84 rows, which makes 119 rows out of 10000. I use "20050614-" and pass the result of `BookDayWindowOf` along with it, computed once before the loop, since it depends only on the text and not on the row.

I do not turn the expected counts into hard checks. By the fixture's arithmetic, area "1" should show 1704 rows and the status letter "告" 1667, but whether `BookRowShown` applies any further condition still has to be checked. A counter gives the same information without making the bench depend on my reading of the filter rules.

For the write I time `WriteRecordBook` with `load.lines`, which is the form it accepts and what an unchanged list would write. The cost includes the .bak copy, because every save of an existing book pays for it. Much of the time is probably spent waiting for the disk, so CPU time would understate it and lead the library to choose far too many iterations. I register this one with `UseRealTime`. That adds a suffix to the reported name, which is harmless for a new benchmark and is the reason I leave the existing load registration alone.

If a write fails, the bench reports the error text that `WriteRecordBook` supplies and stops. After the loop I read the book once more, outside the timing, and apply the same `wholeBook` check. I compare completeness and the number of rows, not the exact order of the lines, because the fixture contains repeated codes and the order among equal ones would first have to be confirmed.

The window timing also gets the corrected book. Its list is unchanged when the form unloads, so it probably has nothing to write back, and the unloading is presumably kept out of the timing anyway. That is worth one look when the bench is run. Beyond that, a run should confirm that all record book benchmarks finish without a skip message, that both load variants accept the same book, and that the `shown` counters for the area, status and day filters match the arithmetic above.

@@ -9,7 +9,11 @@
 //                           read ahead meanwhile)
 //   BM_RoadsideScanPerRecord/N  the pass record by record
 //   BM_RecordBookLoad/N     reading, sorting and filtering a record book of N rows (no window)
+//   BM_RecordBookLoadPerLine/N  the same with the book decoded line by line in one pass, the way a book
+//                           with foreign bytes takes
+//   BM_RecordBookFilter/N/F  filter F of bookFilters() alone over the N rows, loaded before the timing
 //   BM_RecordBookWindow/N   the record book window over N rows: load, list, one area filter
+//   BM_RecordBookWrite/N    writing the N rows back over the book, the copy to .bak included
 
 #include <benchmark/benchmark.h>
 
@@ -117,35 +121,92 @@
 BENCHMARK(BM_RoadsideOpenAfterLoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RoadsideScanPerRecord)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+QString bookPath(const QString& home) { return JoinPath(home, "ORBEX_整理簿.txt"); }
+
+// A program folder with a record book of `rows` rows that the load takes whole: nothing in it is cut.
 QString recordBookHome(int rows) {
   const QString home = root().filePath(QString("home%1").arg(rows));
   QDir().mkpath(home);
   qputenv("ORBEX_HOME", home.toLocal8Bit());
-  VbFile f(JoinPath(home, "ORBEX_整理簿.txt"), VbMode::Output);
+  VbFile f(bookPath(home), VbMode::Output);
   const char* status[] = {"", "告", "議", "法", "", ""};
   for (int i = 0; i < rows; ++i) {
     const int pref = i % 47 + 1;
-    const QString code = QString("%1%2").arg(pref, 2, 10, QChar('0')).arg(i / 47 % 100, 2, 10, QChar('0'));
+    // Every third row has a town's code (five digits and a letter), the others a city's (four digits):
+    // both fit kBookCodeWidth, as a book with a longer code is never written back.
+    const bool town = i % 3 == 0;
+    const QString code = QString("%1%2").arg(pref, 2, 10, QChar('0')).arg(i / 47 % 100, town ? 3 : 2, 10, QChar('0')) +
+                         (town ? "A" : "");
     f.Write({QString("2005%1%2").arg(i % 12 + 1, 2, 10, QChar('0')).arg(i % 28 + 1, 2, 10, QChar('0')),
-             i % 3 == 0 ? code + "001A" : code, "某県某市" + QString::number(i), i % 7 == 0 ? "消滅" : "", "合併予定",
+             code, "某県某市" + QString::number(i), i % 7 == 0 ? "消滅" : "", "合併予定",
              QString::fromUtf8(status[i % 6])});
   }
   f.Close();
   return home;
 }
 
-void BM_RecordBookLoad(benchmark::State& state) {
+RecordBookLoad loadBook(const QString& home, BookReading reading = BookReading::Whole) {
+  return LoadRecordBook(bookPath(home), JoinPath(home, kRecordBookWorkFile), reading);
+}
+
+// Whether the load gave every generated row uncut; else the bench is marked failed, as its time would
+// be that of another book (a missing one reads as an empty one).
+bool wholeBook(benchmark::State& state, const RecordBookLoad& load) {
+  if (load.complete && int64_t(load.rows.size()) == state.range(0)) return true;
+  state.SkipWithError("the record book was not read whole");
+  return false;
+}
+
+void recordBookLoad(benchmark::State& state, BookReading reading) {
   const QString home = recordBookHome(int(state.range(0)));
   BookSelection s;
   s.area = "1";
   for (auto _ : state) {
-    const RecordBookLoad load = LoadRecordBook(JoinPath(home, "ORBEX_整理簿.txt"), JoinPath(home, "DMYSBMST.dat"));
+    const RecordBookLoad load = loadBook(home, reading);
+    if (!wholeBook(state, load)) break;
     int shown = 0;
     for (const RecordBookRow& r : load.rows) shown += BookRowShown(r, s, {}, {});
     benchmark::DoNotOptimize(shown);
   }
 }
+void BM_RecordBookLoad(benchmark::State& state) { recordBookLoad(state, BookReading::Whole); }
+void BM_RecordBookLoadPerLine(benchmark::State& state) { recordBookLoad(state, BookReading::PerLine); }
 BENCHMARK(BM_RecordBookLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordBookLoadPerLine)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One filter of the book: the selection and the date text that goes with it.
+struct BookFilter {
+  const char* name;
+  BookSelection selection;
+  QString dateText;
+};
+
+std::vector<BookFilter> bookFilters() {
+  return {
+      {"area", {"1", "", {}, kBookAreaOrAll}, ""},
+      {"status", {"", "告", {}, kBookStatus}, ""},
+      {"new cities", {"", "", {}, kBookNewCities}, ""},
+      {"disappearing", {"", "消", {}, kBookDisappearing}, ""},
+      {"day", {"", "", {}, kBookDate}, "20050614-"},  // a day the generated book has (row 41)
+  };
+}
+
+void BM_RecordBookFilter(benchmark::State& state) {
+  const RecordBookLoad load = loadBook(recordBookHome(int(state.range(0))));
+  if (!wholeBook(state, load)) return;
+  const BookFilter filter = bookFilters().at(size_t(state.range(1)));
+  const BookDayWindow day = BookDayWindowOf(filter.dateText);
+  int shown = 0;
+  for (auto _ : state) {
+    shown = 0;
+    for (const RecordBookRow& r : load.rows) shown += BookRowShown(r, filter.selection, filter.dateText, day);
+    benchmark::DoNotOptimize(shown);
+  }
+  state.SetLabel(filter.name);
+  state.counters["shown"] = shown;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordBookFilter)->ArgsProduct({{10000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
 
 void BM_RecordBookWindow(benchmark::State& state) {
   recordBookHome(int(state.range(0)));
@@ -162,6 +223,23 @@
 }
 BENCHMARK(BM_RecordBookWindow)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_RecordBookWrite(benchmark::State& state) {
+  const QString home = recordBookHome(int(state.range(0)));
+  const RecordBookLoad load = loadBook(home);
+  if (!wholeBook(state, load)) return;
+  QString error;
+  for (auto _ : state) {
+    if (!WriteRecordBook(bookPath(home), load.lines, error)) {
+      state.SkipWithError(error.toUtf8().constData());
+      return;
+    }
+  }
+  wholeBook(state, loadBook(home));  // what was written must load whole again
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// By the clock: a write waits for the disk, which the processor time does not show.
+BENCHMARK(BM_RecordBookWrite)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
